The help directory panel can show at most 85 names, and when the help folder holds more, the rest are neither drawn nor selectable. Nothing on the panel says that names are missing, so a user may conclude that a help file does not exist. Every help file found should be reachable with the keys that already move the choice, with the panel scrolling to keep the chosen name in view. When the names do not all fit, the panel should also say which ones are shown and how many there are. Folders whose names fit should look and behave as they do today.

The limit is applied in two places. draw_directory walks listing.files from index 0 and breaks out of the loop as soon as the computed row passes screen_row::last_text. choose_help_file then takes count as the smaller of the number of files and the number of cells in the panel. With names starting on row 5 and last_text being 21, that is 17 rows of 5 names, or 85. The two places agree with each other, so nothing misbehaves visibly, but any name from index 85 onwards is lost to the user.

Removing the cap alone would be worse than leaving it. chosen could then reach an index that draw_directory never draws, so no name would be highlighted, the cursor would not be placed on the choice, and Enter would open a file the user cannot see. The cap and the drawing loop therefore have to change together, and the panel needs to know which row of names stands at its top.

I prefer scrolling by rows to showing separate pages. Names are laid out in rows of name_columns, and moving the top by whole rows keeps each name in the same column, because the first index drawn is always a multiple of name_columns. The existing column calculation from i % name_columns therefore stays correct. Pages would also call for keys to turn them, whereas scrolling lets the current movement keys reach everything.

The top row depends on where the panel already stands as well as on the choice. If the chosen row is above the top, it becomes the new top. If it is below the last visible row, the top moves just far enough to show it there. Otherwise the top stays, so the names do not shift under the user while the choice moves within the panel. I compute this at the start of each turn of the loop, before drawing, so that every way of moving chosen is covered by one rule, including the wrap from one end of the list to the other.

Take 90 files. At present count is 85, so index 89 cannot be chosen, and the loop in draw_directory breaks at index 85, whose row would be 22. With the new rule count is 90. When chosen becomes 89, its row of names is 89 / 5 = 17, which does not fit below a top of 0 in 17 rows, so the top becomes 1. Drawing starts at index 5, and index 89 lands on screen row 5 + 84 / 5 = 21, the last text row. If the choice then wraps to index 0, the top returns to 0.

Scrolling alone would still leave the user unaware that more names exist, so I also want a short line on row 3, between the title on row 2 and the names on row 5. In the example it reads "Files 1-85 of 90" at first and "Files 6-90 of 90" after the move to the last name. It appears only when fewer names are drawn than were found. With 12 files the top stays 0, the same 12 cells are drawn and the line is absent, so an ordinary help folder gives the same panel as before.

One difference will be noticed in large folders: the modulo steps now wrap at the real number of files, not at 85. That follows from making every name selectable. The comment that explains the cap has to go, while its remark that the listing is non-empty still matters, because count must not be zero. The comment giving index 7 as an example also needs to say that it describes the unscrolled panel.

A test should pin down both sides of the limit. With exactly 85 files there should be no range line and no scrolling. With 86, moving to the last name should show it highlighted on row 21, and the range line should read "Files 6-86 of 86". A test should also check that Enter on such a name opens that file, and that wrapping back to the first name brings the top row of names back.

@@ -22,9 +22,12 @@
 
 // The directory panel: the title, the prompt, and the names in columns.
 constexpr int title_row = 2;
+// Which names are shown, written only when they do not all fit.
+constexpr int range_row = 3;
 // The names sit five to a row, 15 columns apart, from row 5 and column 3; index 7, for example,
-// lands on row 5 + 7 / 5 = 6 and column 3 + (7 % 5) * 15 = 33.
+// lands on row 5 + 7 / 5 = 6 and column 3 + (7 % 5) * 15 = 33 while the panel is not scrolled.
 constexpr int first_name_row = 5;
+constexpr int name_rows = screen_row::last_text - first_name_row + 1;
 constexpr int name_columns = 5;
 constexpr int name_width = 15;
 constexpr int first_name_col = 3;
@@ -49,17 +52,34 @@
     return path;
 }
 
-void draw_directory(Editor& ed, const HelpListing& listing, std::size_t chosen) {
+// The row of names to show at the top of the panel so that the chosen name is in view: the
+// present one when it will do, otherwise the nearest that does.
+std::size_t top_row_showing(std::size_t chosen, std::size_t top_row) {
+    const std::size_t chosen_row = chosen / name_columns;
+    if (chosen_row < top_row) return chosen_row;
+    if (chosen_row >= top_row + name_rows) return chosen_row - name_rows + 1;
+    return top_row;
+}
+
+// Draws the panel with row top_row of the names (counted from 0) as its first row.
+void draw_directory(Editor& ed, const HelpListing& listing, std::size_t chosen,
+                    std::size_t top_row) {
     const std::uint8_t attr = ed.screen.text_attr;
     clear_text_window(ed, attr);
     const std::string_view title = command_message::help_directory_title;
     // The title is centred: it starts at column 1 + (window_columns - title length) / 2.
     put_text(ed, title_row, 1 + (window_columns - static_cast<int>(title.size())) / 2, title,
              derive_attribute(attr, AttrCode::bright));
-    for (std::size_t i = 0; i < listing.files.size(); ++i) {
-        const int row = first_name_row + static_cast<int>(i) / name_columns;
-        // Names whose row would fall below the last text row are not drawn.
-        if (row > screen_row::last_text) break;
+    const std::size_t total = listing.files.size();
+    const std::size_t first = top_row * name_columns;
+    const std::size_t last = std::min<std::size_t>(first + name_rows * name_columns, total);
+    if (last - first < total) {
+        const std::string range = "Files " + std::to_string(first + 1) + "-" +
+                                  std::to_string(last) + " of " + std::to_string(total);
+        put_text(ed, range_row, first_name_col, range, attr);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const int row = first_name_row + static_cast<int>(i - first) / name_columns;
         const int col = first_name_col + static_cast<int>(i % name_columns) * name_width;
         const std::uint8_t a = i == chosen ? derive_attribute(attr, AttrCode::reversed) : attr;
         put_text(ed, row, col, listing.files[i], a);
@@ -70,14 +90,15 @@
 
 // The panel of help files; the index chosen, or nothing after Esc.
 std::optional<std::size_t> choose_help_file(Editor& ed, const HelpListing& listing) {
-    // This caps the choice at the names the panel can show. run_help_browser calls this only with
-    // a non-empty listing, so count is at least one for the modulo steps below.
-    const std::size_t count = std::min<std::size_t>(
-        listing.files.size(),
-        static_cast<std::size_t>(screen_row::last_text - first_name_row + 1) * name_columns);
+    // run_help_browser calls this only with a non-empty listing, so count is at least one for the
+    // modulo steps below.
+    const std::size_t count = listing.files.size();
     std::size_t chosen = 0;
+    std::size_t top_row = 0;
     for (;;) {
-        draw_directory(ed, listing, chosen);
+        // The panel scrolls by whole rows to follow the choice.
+        top_row = top_row_showing(chosen, top_row);
+        draw_directory(ed, listing, chosen, top_row);
         present_screen(ed);
         const KeyCode k = wait_key(ed);
         if (k == key::esc) return std::nullopt;
